Both batch tests build their receive slots by hand. Each sizes a vector of slots and a matching byte buffer, then loops to point every slot at its share. The per-slot size is written out separately for the buffer, the offsets and the capacity, and the truncation test repeats it once more when deciding which datagrams fit. If one of these numbers changes without the others, slots overlap or run past the buffer. The slot setup should exist once, with each test stating its slot count and slot size a single time. What the tests check must stay the same.

Both tests do the same preparation before they call `receive`. They create a vector of `net::received_datagram`, create a byte vector large enough for all slots, and run a loop that sets `data` and `capacity` on each slot. Only the numbers differ: the first test uses 4 slots of 64 bytes, and the second uses 8 slots of 16 bytes. None of this is what the tests are about, yet it takes six lines in each and sits between the sending and the checks.

The repetition of the slot size worries me more than the line count. In the truncation test, 16 is the factor in the buffer size, the stride in `&buffers[i * 16]`, the value of `capacity`, and the bound in `lengths[i] <= 16`. These four must agree, and nothing enforces that. Suppose someone raises only `capacity` to 32. The buffer still has 128 bytes and slot 7 still starts at offset 112, so that slot claims to reach offset 144, which is 16 bytes past the end. Slot 0 also claims the bytes that belong to slot 1, so a longer datagram in one slot could be overwritten by the next one.

I let the fixture own both vectors, as `slots_` and `buffers_`, and add a member function `prepare_slots` that takes a count and a capacity. It computes the buffer size, the offsets and the capacity from the same argument, so they cannot disagree. With count 8 and capacity 16 it produces the present layout: 128 bytes, with slot 1 at offset 16 and slot 7 at offset 112. With 4 and 64 it produces 256 bytes, with slot 3 at offset 192, again as the first test has it now. If the truncation test later moves to 32, the buffer becomes 256 bytes and slot 7 starts at 224, with no second number to remember.

An obvious alternative is a free function that returns the vector of slots. The slots only hold pointers, however, so the bytes would have to live somewhere else, and the caller would still have to declare a buffer and pass it in. That keeps part of the duplication and leaves a lifetime to get wrong. Holding both vectors in the fixture ties their lifetimes together, and Google Test creates a fresh fixture object for each test, so nothing carries over from one test to the other.

Once the slots are a member, the pointer parameter of `receive` has no purpose, because both calls would pass the same vector. I drop it, and `receive` works on `slots_` directly. The arithmetic stays as it is: each call still starts at the slot after the last used one and still offers all the remaining slots. That matters because an unexpected extra datagram must still be able to raise the result above `count` and fail the equality check.

Inside `prepare_slots` the order of work matters. `buffers_` has to reach its final size before any slot takes a pointer into it, since a later reallocation would leave those pointers dangling. Assigning default-constructed slots also resets `status`, `length`, `from` and the other fields, so a second call within one test would start clean. I compute each pointer from `buffers_.data()` plus an offset and do not index the vector, so a capacity of zero would not index an empty vector either.

In the truncation test I keep the slot size as a named local, `capacity`, because it is used twice: once to prepare the slots and once to decide whether a datagram fits. I prefer this to comparing against `slots_[i].capacity`, since the expectation then rests on a value the test chose and not on a field of a structure that `receive_batch` has been handed. The remark about the 40-byte datagram stays beside that value, where it explains the choice.

No new test is needed, because the two existing ones exercise the shared setup with different counts and sizes. Their checks should remain exactly as strict: the same number of datagrams received, the same 8-byte comparisons in slots 0 and 1, and the same status, length and sender checks for each slot. Only the names through which they reach the slots change.

@@ -35,8 +35,17 @@
         net::close_udp(receiver_);
         net::stop();
     }
+    // Gives slots_ `count` fresh slots, each with `capacity` bytes of buffers_ to itself.
+    void prepare_slots(size_t count, size_t capacity) {
+        buffers_.assign(count * capacity, 0);
+        slots_.assign(count, net::received_datagram{});
+        for (size_t i = 0; i < count; ++i) {
+            slots_[i].data = buffers_.data() + i * capacity;
+            slots_[i].capacity = capacity;
+        }
+    }
     // Waits up to a second for `count` datagrams to be readable at once.
-    size_t receive(std::vector<net::received_datagram>* slots, size_t count) {
+    size_t receive(size_t count) {
         size_t got = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (got < count && std::chrono::steady_clock::now() < deadline) {
@@ -44,7 +53,7 @@
             // batches still lie side by side from slot 0. All remaining slots are offered, so an
             // extra datagram already queued lifts the result above `count` and fails the caller's
             // equality check.
-            got += net::receive_batch(receiver_, slots->data() + got, slots->size() - got);
+            got += net::receive_batch(receiver_, slots_.data() + got, slots_.size() - got);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return got;
@@ -54,6 +63,9 @@
     net::socket_id receiver_ = net::no_socket;
     net::socket_id sender_ = net::no_socket;
     endpoint receiver_at_;
+    // What receive() fills, and the bytes those slots point into.
+    std::vector<net::received_datagram> slots_;
+    std::vector<uint8_t> buffers_;
 };
 
 TEST_F(EchoNetBatch, OneFailedSendLeavesTheOthersSentAndMarked) {
@@ -72,17 +84,12 @@
     EXPECT_TRUE(items[0].sent);
     EXPECT_FALSE(items[1].sent);
     EXPECT_TRUE(items[2].sent) << "the datagram after a failed one was not sent";
-    std::vector<net::received_datagram> slots(4);
-    std::vector<uint8_t> buffers(4 * 64);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        slots[i].data = &buffers[i * 64];
-        slots[i].capacity = 64;
-    }
-    ASSERT_EQ(receive(&slots, 2), 2u);
-    EXPECT_EQ(std::memcmp(slots[0].data, payload[0], 8), 0);
+    prepare_slots(4, 64);
+    ASSERT_EQ(receive(2), 2u);
+    EXPECT_EQ(std::memcmp(slots_[0].data, payload[0], 8), 0);
     // The third payload must lie directly behind the first, since the failed item put nothing on
     // the wire.
-    EXPECT_EQ(std::memcmp(slots[1].data, payload[2], 8), 0);
+    EXPECT_EQ(std::memcmp(slots_[1].data, payload[2], 8), 0);
 }
 
 TEST_F(EchoNetBatch, EachSlotSaysWhatItGotATruncatedDatagramAmongWholeOnes) {
@@ -93,23 +100,19 @@
     for (size_t length : lengths) {
         ASSERT_TRUE(net::send(sender_, bytes.data(), length, receiver_at_, endpoint{}));
     }
-    std::vector<net::received_datagram> slots(8);
-    std::vector<uint8_t> buffers(8 * 16);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        slots[i].data = &buffers[i * 16];
-        slots[i].capacity = 16; // the 40-byte datagram does not fit
-    }
-    ASSERT_EQ(receive(&slots, lengths.size()), lengths.size());
+    const size_t capacity = 16; // the 40-byte datagram does not fit
+    prepare_slots(8, capacity);
+    ASSERT_EQ(receive(lengths.size()), lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i) {
-        bool fits = lengths[i] <= 16;
-        EXPECT_EQ(slots[i].status,
+        bool fits = lengths[i] <= capacity;
+        EXPECT_EQ(slots_[i].status,
                   fits ? net::receive_status::datagram : net::receive_status::truncated)
             << i;
         // For the cut datagram only the status and the sender are checked, not the length.
         if (fits) {
-            EXPECT_EQ(slots[i].length, lengths[i]) << i;
+            EXPECT_EQ(slots_[i].length, lengths[i]) << i;
         }
-        EXPECT_EQ(slots[i].from.address, ip("127.0.0.1")) << i;
+        EXPECT_EQ(slots_[i].from.address, ip("127.0.0.1")) << i;
     }
 }
 
